Large currency pickups give poor feedback. The icons leave one at a time, 0.1 s apart, one per unit of currency, so a pickup worth several hundred keeps sending icons to the top bar for most of a minute, long after its counter matters. The icons of a pickup should all leave within about two seconds, whatever its amount. Pickups of up to 20 must look as they do now. Larger ones may send several icons together, starting visibly apart, and above 100 may show just 100 icons. The counter must still show the full amount.

SpawnIcons runs one loop pass per unit of `amount`. Each pass waits `kIconInterval`, which is 0.1 s, and then tries to spawn one icon and sends it towards `area`. The length of the stream is therefore proportional to the amount. That is fine for 3 units, where the icons appear about 0.1, 0.2 and 0.3 s after the pickup. For 50 units the last icon leaves after about 5 s, and for 1000 units after about 100 s. By then the player is probably doing something else, and icons still leave the old spot.

The cause is that the number of icons and the number of waits are the same number. I want to separate them: a pickup gets a limited number of spawn turns, and each turn may release more than one icon. With at most 20 turns at the existing interval, the last icons leave after about 2 s. Any amount up to 20 still gets one icon per turn, so the common small pickups keep their exact rhythm.

The obvious alternative is to keep one icon per wait and shorten the interval for large amounts. That only works down to the length of a frame. A `WaitSeconds` of 0 s or less still lasts one frame, so 1000 icons would need about 1000 frames whatever interval I choose. Releasing icons in bursts does not have that limit and leaves `kIconInterval` with its present meaning.

Bursts alone would bring a new problem, because `amount` is a plain int with no upper bound here. If every unit still became an icon, an amount of 1,000,000 over 20 turns would mean 50,000 copies in a single turn, which is far worse than a long stream. So I also limit a burst to 5 icons, which caps a pickup at 100. Above that the icons only give an impression of a big pickup, and the counter carries the exact value. `ShowCount` already receives `amount` directly, so it needs no change beyond a comment saying that the full amount is intended there.

Icons released in the same turn would all start at `position` and head for the same target, so they would probably overlap completely and look like one icon. I therefore place a burst evenly on a circle of 40 units around the pickup's spot, starting at the top. A burst of two starts at offsets of about (0, 40) and (0, -40), and a burst of three at about (0, 40), (34.6, -20) and (-34.6, -20). A burst of one gets a zero offset, and this is what keeps small pickups at exactly the same starting point as today.

The icons have to be shared out without losing any to integer division. Each turn gets `icons / turns`, and the first `icons % turns` turns get one more. For 50 units this gives ten turns of 3 icons followed by ten turns of 2, which adds up to 50, and the stream ends after about 2 s instead of about 5 s. For 1000 units it gives 20 turns of 5 icons, so 100 icons in about 2 s instead of 1000 icons in about 100 s. For 3 units it gives three turns of 1 icon, exactly as now. The division is safe because ShowInGameCurrencyPickup returns early when `amount` is not positive, and a plan with zero turns would never enter the loop anyway.

The handling of a failed copy needs some care. Today a failed copy still uses up its turn, and the loop goes on to the next one. Inside a burst, the `continue` now skips only that icon, while its siblings and the later turns go ahead as planned. The wait stays first in each turn, so nothing appears in the same step as the counter. The target is still read from the `area` handle for each icon, so a target that disappears in the middle of the stream is treated as it is today.

The signature of SpawnIcons is declared in the header, so I leave it alone and work out the plan at the start of the routine body. The limits and the helpers go into the file's unnamed namespace, since no other code needs them. The class overview in the header speaks of n icons flying one by one, which stays exact up to 20 units. Above that the wording is only approximate, so it deserves an update when the header is next touched.

The existing pickup feedback test uses gem amounts of 3 and 1, both well below the limit, so its expectations on timing and place should not move. A new test should pin the boundaries: 20 units give 20 single icons, 21 give a first burst of two and then single icons, and 1000 give 100 icons with a counter that still reads the full amount. It should also check that the icons of one burst start at different anchored positions.

@@ -1,10 +1,15 @@
 /*
  * Turns a pickup's world position into a spot on this component's rectangle and spawns the
  * feedback there as child objects. ShowInGameCurrencyPickup picks icon, target and colour by
- * currency, places the counter at once, then hands the icons to the SpawnIcons routine. Both kinds
- * of copy go through SpawnAt, and a missing template drops just that piece.
+ * currency, places the counter at once, then hands the icons to the SpawnIcons routine, which sends
+ * the icons of a big pickup in bursts so that the stream stays short. Both kinds of copy go through
+ * SpawnAt, and a missing template drops just that piece.
  */
 #include "run/GameCurrencyPickups.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "economy/Currency.hpp"
 #include "platform/render/Camera.h"
@@ -15,6 +20,28 @@
 #include "run/PickupUIIndicator.hpp"
 
 namespace {
+
+// The most spawn turns a pickup gets. They are kIconInterval apart, so the last icons leave about
+// 2 s after the pickup, whatever its amount.
+constexpr int kMaxTurns = 20;
+// The most icons that leave in one turn; a pickup shows at most kMaxTurns * kMaxBurst of them.
+constexpr int kMaxBurst = 5;
+// How far from the pickup's spot the icons of a burst start, in the rectangle's units.
+constexpr float kBurstRadius = 40;
+
+// How the icons of one pickup are shared out over its spawn turns.
+struct IconPlan {
+  int turns = 0;
+  int icons = 0;
+
+  // The shares add up to `icons`; the earlier turns take what does not divide evenly.
+  int BurstSize(int turn) const { return icons / turns + (turn < icons % turns ? 1 : 0); }
+};
+
+// Up to kMaxTurns every unit gets an icon and a turn of its own.
+IconPlan PlanIcons(int amount) {
+  return {std::min(amount, kMaxTurns), std::min(amount, kMaxTurns * kMaxBurst)};
+}
 
 // Creates a copy of `t` as a child of `parent`, anchored at the parent's centre, at `anchored`.
 plat::Object* SpawnAt(const plat::TemplateRef& t, plat::Object& parent, plat::Vec2 anchored) {
@@ -27,6 +54,15 @@
   rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
   rect.SetAnchoredPosition(anchored);
   return copy.get();
+}
+
+// Where icon `index` of a burst of `count` starts, relative to the pickup's spot: evenly around a
+// circle from the top, since icons starting at one point would hide each other. A lone icon stays
+// on the spot.
+plat::Vec2 BurstOffset(int index, int count) {
+  if (count <= 1) return {};
+  const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(index) / static_cast<float>(count);
+  return plat::Vec2(std::sin(angle), std::cos(angle)) * kBurstRadius;
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
 
   if (plat::Object* counter = SpawnAt(countTextTemplate, object(), position + plat::Vec2(0, kCounterRaise))) {
     if (PickupUICountText* text = counter->GetComponent<PickupUICountText>()) {
+      // Always the full amount, even where a big pickup shows fewer icons than that.
       text->ShowCount(amount);
       text->SetColor(color);
     }
@@ -74,12 +111,16 @@
 
 plat::Task GameCurrencyPickups::SpawnIcons(plat::TemplateRef iconTemplate, plat::Vec2 position,
                                            plat::Ref<plat::RectTransform> area, int amount) {
-  for (int i = 0; i < amount; ++i) {
+  const IconPlan plan = PlanIcons(amount);
+  for (int turn = 0; turn < plan.turns; ++turn) {
     // The wait comes first, so an amount of 3 spawns icons about 0.1, 0.2 and 0.3 s after the
-    // pickup; a failed copy still uses up its turn.
+    // pickup; a failed copy still uses up its place in the turn.
     co_await plat::WaitSeconds{kIconInterval};
-    plat::Object* copy = SpawnAt(iconTemplate, object(), position);
-    if (!copy) continue;
-    if (PickupUIIndicator* indicator = copy->GetComponent<PickupUIIndicator>()) indicator->animateToRect(area.get());
+    const int burst = plan.BurstSize(turn);
+    for (int i = 0; i < burst; ++i) {
+      plat::Object* copy = SpawnAt(iconTemplate, object(), position + BurstOffset(i, burst));
+      if (!copy) continue;
+      if (PickupUIIndicator* indicator = copy->GetComponent<PickupUIIndicator>()) indicator->animateToRect(area.get());
+    }
   }
 }
